When `extract` asks for a resource that the Resource Manager does not return, the error says only that the file holds no such resource. It gives no hint of what the file does hold, and it says the same when the map lists the resource but it cannot be loaded. Likewise, when `dump` finds that its two readings disagree on the number of resources, it reports two totals and no types. The messages should say which ids or types are there, tell a load failure from an absence, and name the types whose counts differ. Results of successful calls stay unchanged.

In `ExtractResource`, a null handle from `GetResource` leads to one message: the file path, then " holds no resource ", then the type and the id. That sentence is the whole explanation. Someone who mistypes an id or writes a type in the wrong case has to run a full dump and search it to learn what they should have asked for.

The sentence can also be wrong. `GetResource` returns null when there is no such resource, but it probably also returns null when the map lists the resource and its data cannot be brought into a handle. The present code reports both cases as an absence. For a damaged file, that sends the reader looking for a typing mistake when the trouble is in the file.

`DumpResourceFile` has a related weakness. When `loaded.size()` differs from `listing->references.size()`, the error gives the two totals and stops. Both vectors carry the type of every entry, so the code already has what it needs to say where the difference lies, and it discards that information.

For the extraction I want the list of what is present to come from the raw map and not from the Resource Manager. Walking `Count1Resources` and `Get1IndResource` would also give the ids, but `Get1IndResource` returns handles and so would load every resource of the type just to print its number. Worse, a resource that fails to load gives no handle to pass to `GetResInfo`, so its id would be missing in the very case I want to recognise. `ListResourceMap` reports type and id for each reference without depending on a load.

So a helper, `MissingResourceText`, reads the file with `ReadWholeFile`, lists its map and chooses between the answers. If a reference has the requested type and id, the resource exists and the failure is one of loading. If other references have the type, the message gives their ids. If none has the type, it gives the types in the file. If the map has no references at all, it says that the file has no resources. The file is read a second time only after `GetResource` has returned null, so a successful extraction costs nothing extra.

A type can have a long series of ids, so I print runs of consecutive ids by their two ends. A hyphen between the ends would be hard to read with negative ids, because a run from -5 to -3 would become "-5--3". Two dots avoid that and give "-5..-3". The ids go into a `std::set<int>`, which sorts them and collapses duplicates. It also keeps the `last + 1` comparison in `int`, so the id 32767 cannot overflow it.

Take a file M.RSR whose 'PICT' resources have the ids 128, 129, 130 and 134, and a request for 'PICT' 1. The present code gives "M.RSR holds no resource 'PICT' 1". The new text is "M.RSR holds no resource 'PICT' 1 (ids of that type: 128..130, 134)". If the same file also holds a 'snd ' resource later in its map and the request is for 'pict' 128, the ending becomes "(types in the file: 'PICT', 'snd ')", which shows the case mistake at once. The opening words stay as they are, so anything that looks for them in an absence message still finds them.

For a resource that the map lists but `GetResource` does not return, the right sentence already exists in the dump: "the Resource Manager cannot load", followed by the type and id. I move that wording into `LoadFailureText` and call it from both places, so the two commands describe the same failure in the same words. The dump's own text comes out identical. For the extraction this is a deliberate change of wording, and a caller that prints the error will show the new sentence.

The explanation must not hide the failure it explains. If the second read fails, or `ListResourceMap` rejects a map that the Resource Manager has accepted, the helper returns the plain sentence that is used today. The reason for that secondary failure goes into a local string and not into `error`, because it would distract from what the user asked. The return value stays `std::nullopt` on every one of these paths.

In the dump, `CountDifferences` counts each type in both vectors and prints the types whose counts differ. Suppose the Resource Manager finds 5 resources and the map lists 6, and one 'snd ' accounts for the difference. The present message ends at "where the map lists 6", and the new one continues with " ('snd ' 1 against 2)". The order of the two numbers follows the sentence, with the Resource Manager first and the map second. I compare counts and not ids because a loaded entry with a null handle may have no dependable id. Since the totals differ at that point, at least one type must differ too, so the parentheses are never empty.

Types need care in two respects. `MapReference::type` is four Mac Roman bytes, and the code passed in from `ExtractResource` has been padded to four bytes as well, so comparing the two strings directly is correct. Every type is converted with `MacRomanToUtf8` only when it is printed, as the existing messages do. The types in the missing-resource message appear in map order, the order in which the dump lists resources.

The callers of `ExtractResource` in the rendering code and in `main.cpp` pass an error string and test the optional, so they need no change. A test should pin the suffix for a missing id, with one run and one isolated id, and the suffix for an absent type. It should also check that a file without resources gets its own ending. A file whose map is sound but whose resource data cannot be loaded would pin the load-failure wording, although whether such a file gets past opening still has to be checked.

@@ -5,7 +5,8 @@
  * the previous hooks back afterwards. Because of those globals, opens must not overlap. The
  * listing combines two readings of the same file, the raw map for order, attributes and name
  * presence and the Resource Manager for the data, and gives up when they disagree on which
- * resources exist.
+ * resources exist. An extraction reads the raw map only when the Resource Manager returns nothing,
+ * to say in the error what the file does hold.
  */
 #include "tools/rsrc/resource_file_query.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "memory_resources/file_open_hook.h"
 #include "memory_resources/memory_manager.h"
@@ -88,6 +92,70 @@
   // cannot both match it.
   bool taken = false;
 };
+
+std::string LoadFailureText(const std::filesystem::path& file, const std::string& type, short id) {
+  return file.string() + ": the Resource Manager cannot load '" + MacRomanToUtf8(type) + "' " + std::to_string(id);
+}
+
+// The types whose counts differ between the two readings, the Resource Manager's count first:
+// "'PICT' 3 against 4, 'snd ' 0 against 1".
+std::string CountDifferences(const std::vector<LoadedResource>& loaded, const std::vector<MapReference>& references) {
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const LoadedResource& r : loaded) ++counts[TypeText(r.type)].first;
+  for (const MapReference& ref : references) ++counts[ref.type].second;
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (count.first == count.second) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + MacRomanToUtf8(type) + "' " + std::to_string(count.first) + " against " +
+            std::to_string(count.second);
+  }
+  return text;
+}
+
+// Ascending, each run of consecutive ids given by its two ends: "128..130, 134".
+std::string IdRanges(const std::set<int>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// Explains a null handle from GetResource. The raw map is used because it lists a resource even
+// when its data cannot be loaded. `type` is four Mac Roman bytes.
+std::string MissingResourceText(const std::filesystem::path& file, const std::string& type, short id) {
+  const std::string missing =
+      file.string() + " holds no resource '" + MacRomanToUtf8(type) + "' " + std::to_string(id);
+  // Without a readable map the plain sentence has to do; the reason would only distract from it.
+  Bytes bytes;
+  std::string ignored;
+  if (!ReadWholeFile(file, bytes, ignored)) return missing;
+  const std::optional<MapListing> listing = ListResourceMap(bytes, ignored);
+  if (!listing) return missing;
+
+  std::set<int> ids;
+  std::set<std::string> seenTypes;
+  std::string types;
+  for (const MapReference& ref : listing->references) {
+    if (ref.type == type) {
+      if (ref.id == id) return LoadFailureText(file, type, id);
+      ids.insert(ref.id);
+    }
+    if (seenTypes.insert(ref.type).second) {
+      if (!types.empty()) types += ", ";
+      types += "'" + MacRomanToUtf8(ref.type) + "'";
+    }
+  }
+  if (!ids.empty()) return missing + " (ids of that type: " + IdRanges(ids) + ")";
+  if (!types.empty()) return missing + " (types in the file: " + types + ")";
+  return missing + " (the file has no resources)";
+}
 
 }  // namespace
 
@@ -142,7 +210,8 @@
   }
   if (loaded.size() != listing->references.size()) {
     error = file.string() + ": the Resource Manager finds " + std::to_string(loaded.size()) +
-            " resources where the map lists " + std::to_string(listing->references.size());
+            " resources where the map lists " + std::to_string(listing->references.size()) + " (" +
+            CountDifferences(loaded, listing->references) + ")";
     return std::nullopt;
   }
 
@@ -159,8 +228,7 @@
       }
     }
     if (match == nullptr || match->handle == nullptr) {
-      error = file.string() + ": the Resource Manager cannot load '" + MacRomanToUtf8(ref.type) + "' " +
-              std::to_string(ref.id);
+      error = LoadFailureText(file, ref.type, ref.id);
       return std::nullopt;
     }
     match->taken = true;
@@ -202,7 +270,7 @@
   if (!opened.ok()) return std::nullopt;
   Handle h = GetResource(TypeCode(*code), short(id));
   if (h == nullptr) {
-    error = file.string() + " holds no resource '" + MacRomanToUtf8(*code) + "' " + std::to_string(id);
+    error = MissingResourceText(file, *code, short(id));
     return std::nullopt;
   }
   const Size size = GetHandleSize(h);
